Pluck instruments ignore the pitch settings: glideSemitones and vibratoCents have no effect on a plucked string, so a koto or oud cannot slide into a note or waver on it. Make plucked notes follow the instrument's glide and vibrato. Plucked notes with neither setting must sound exactly as they do now. Pluck instruments that already set them will change in sound.

RenderPluck feeds a noise burst through a delay line whose length is worked out from f once, before the sample loop. The loop then copies each line[pos] straight to out[i], one string sample per output sample, and nothing in it looks at glideSemitones or vibratoCents. A Pluck instrument can therefore set both fields and still come out at a steady pitch. Instrument describes them as pitch settings for any note, not for particular kinds, so this is a gap and not a deliberate limit. Song renders its notes through Instrument::Render, so the settings are lost there too.

The direct approach would be to retune the loop while it runs. The all-pass covers only the fractional rest, though, and the comment says that its fraction is kept in 0.1 .. 1.1, where it is well behaved. That is one sample of range, so a wider bend would have to change the line length in the middle of a note, which risks clicks. I prefer to leave the string at its steady pitch and read it at a varying speed. The loop body becomes a local step that returns the next string sample. The output interpolates between two neighbouring samples, and the reading point advances by PitchFactor. The factor is refreshed every 16 samples, which is often enough for slow bends, and its time comes from the output index, so the vibrato rate does not drift with the reading speed.

Call the string samples s0, s1, s2. Today the output is s0, s1, s2 whatever the glide is. With glideSemitones at -12, PitchFactor should start near 0.5. For a speed of exactly 0.5 the new loop gives s0, then halfway between s0 and s1, then s1, so the period doubles and the note sounds an octave low. At a speed of 2 it gives s0, s2, s4, an octave high. With both settings at zero the output is still s0, s1, s2, because that case takes each step directly and skips the interpolation.

Reading between samples has two side effects. Linear interpolation takes a little off the highest frequencies, which I accept on a string that is damped anyway. The loss is applied per pass, so the string fades more slowly while it is read below its own pitch and faster while it is read above it. For a short glide or a vibrato around the note, this should hardly matter. A speed above 1 may need several string samples for one output sample, so the reading point has to advance in a loop and not by a single conditional step.

A test should render a Pluck note with a downward glideSemitones and check that its early period is longer than that of the same note without glide, and that the pitch settles on the requested frequency later. A second check should compare samples with and without vibratoCents after the vibrato has set in and expect them to differ. Any existing Pluck instrument that already sets these fields will now bend, so those are worth a listen.

@@ -122,6 +122,7 @@
 void RenderPluck(const Instrument& in, float f, int rate, std::uint32_t seed, std::vector<float>& out) {
     // A delay line one period long, fed with a filtered noise burst; each pass through it
     // averages neighbours (the string's damping) and an all-pass tunes the fractional rest.
+    // The string itself always runs at f; glide and vibrato come from reading it slower or faster.
     const float blend = 0.5f + 0.45f * in.brightness;  // how much of the newest sample the damping keeps
     // The loop's delay is the line, the damping's (1 - blend) and the all-pass's fraction; the
     // fraction is kept in 0.1 .. 1.1, where the all-pass is well behaved.
@@ -144,7 +145,8 @@
     const float loss = std::pow(10.0f, -3.0f / passes);
     std::size_t pos = 0;
     float prev = 0.0f, apIn = 0.0f, apOut = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    // The string's next sample, at its steady pitch.
+    const auto step = [&] {
         const float cur = line[pos];
         const float damped = loss * (blend * cur + (1.0f - blend) * prev);
         prev = cur;
@@ -152,8 +154,25 @@
         apIn = damped;
         apOut = tuned;
         line[pos] = tuned;
-        out[i] = cur;
         if (++pos == length) pos = 0;
+        return cur;
+    };
+    if (in.glideSemitones == 0.0f && in.vibratoCents <= 0.0f) {
+        for (float& s : out) s = step();
+    } else {
+        // The reading point lies between the string samples a and b, `at` of the way along, and
+        // moves on by the pitch factor (it bends only slowly: exact every 16 samples).
+        float a = step();
+        float b = step();
+        float at = 0.0f, speed = 1.0f;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i % 16 == 0) speed = PitchFactor(in, static_cast<float>(i) / rate);
+            out[i] = a + (b - a) * at;
+            for (at += speed; at >= 1.0f; at -= 1.0f) {
+                a = b;
+                b = step();
+            }
+        }
     }
     // The burst is loud at first: keep the pluck in the range of the other kinds.
     for (float& s : out) s *= 1.6f;
